When the output is not 16:9, the letterbox bars are part of the background, so world sprites and UI layers that reach past the edge of the picture show on top of them. The bars should stay one solid colour in the window and in screenshots, whatever the world or the layers draw there. World sprites whose bounding box lies wholly outside the picture should also no longer be drawn or counted in the sprite statistics. Outputs that the picture fills should look as they do now and cost no extra painting.

The bars exist today only as a background. DrawWorld computes where the picture lies on the output and, if any side leaves at least half a pixel free, clears the whole output with _def.Letterbox and fills the picture's rectangle with the background colour. Everything else comes later: the sprites in the same function, then every layer in Render. Nothing paints the bars again, so whatever a later call puts outside the picture stays visible on them.

The sprite test does not prevent this, and it is not meant to. It skips a sprite only when a circle of radius reach around its centre misses the screen. A sprite that crosses the edge has to be drawn, because part of it belongs in the picture. IRenderer offers no clip rectangle, and DrawSprite takes a quad without texture coordinates, so the outer part of such a sprite always reaches the output.

Take an output of 1280 by 960. ScreenMapping::Fit gives a scale of 1 and an offset of (0, 120), so the picture covers output rows 120 to 840. An upright sprite with half sizes of 50 by 50, centred at screen point (640, 0), covers rows 790 to 890. Today its lower half, rows 840 to 890, lies on the bottom bar. I want the bar to cover those rows.

The remedy is to paint the bars after everything they have to cover. DrawWorld then only clears the output with the background, whether or not there are bars. Render draws the layers and calls a helper that fills each bar with the letterbox colour. In the example the helper fills rows 0 to 120 and rows 840 to 960 across the full width, and the overhanging half of the sprite is gone.

I considered cutting the sprites' quads at the edge of the picture instead. That would need matching texture coordinates, which DrawSprite does not accept, and it would do nothing for layers, which make their own calls on the renderer. A clip rectangle in IRenderer would be a clean solution too, but it would change the interface and everything that implements it. Painting over the overhang needs only FillRect, which this code already uses.

The position of the call in Render matters. It has to follow the layer loop, because a UI element sliding in from the side can overhang just as a car can. It also has to come before the screenshots are saved, since SaveScreenshot writes what has been drawn so far in the frame. Placed between the two, it gives the window and the PNG file the same bars.

The bars go to target, as the world and the layers do. With a window that is the FrameRecorder, so the fills become part of the recorded frame and are compared like any other call. They depend only on the mapping and the letterbox colour, so an idle scene should still produce identical frames. Painting directly on _renderer would bypass the recorder and the bars would be missing from its replay.

I keep the half-pixel thresholds but apply them to each side separately. On an output of 1920 by 1080 the picture fills everything, no side qualifies, and the frame still starts with a single Clear in the background colour. With bars, the fill of the whole picture goes away and is replaced by fills of the bars alone, which usually cover fewer pixels.

The alpha of the letterbox colour needs care. Clear replaces whatever is there, but FillRect probably blends, so a Letterbox with an alpha below 1 would let the overhang shine through. The helper therefore sets the alpha to 1 and keeps the red, green and blue values. The default is Color::Black(), which is opaque already. The background moves the other way: it now always goes through Clear, as it does today on an output without bars.

The missing camera deserves a check, because DrawWorld returns early when there is none. The clear comes before that return and uses _def.NoCamera, and the bars are painted by Render rather than by DrawWorld. An empty scene on a 1280 by 960 output therefore still gets both bars, and layers shown without a camera are covered at the edges too.

Once the bars cover the overhang, a sprite lying wholly outside the picture is wasted work, and the circle test lets some of those through. On an output of 1600 by 720 the left bar is 160 pixels wide. An upright sprite with half sizes of 50 by 50, centred at (-60, 360), has a reach of about 70.7, and -60 plus 70.7 is not negative, so it is drawn and counted. Yet it spans -110 to -10 in screen units, which puts all of it on the bar.

So I add a second test on the turned corners. It takes their bounding box in screen units and skips the sprite when the box misses the screen. The sprite above ends at x = -10 and is dropped. Turned by 45 degrees, it has a corner at about x = 10.7, inside the picture, and is kept. Negative scales cause no trouble, because the smallest and largest values are taken over all four corners. The comparisons keep a box that only touches the edge, as the circle test does for its circle.

I keep the circle test in front, because it rejects distant sprites before any sine or cosine is computed for their corners. The box test can only reject more, so no sprite that is skipped today starts to appear. To make the box available, the corners are turned and moved to the centre first, and mapped to the output only once the sprite is accepted. The arithmetic for each corner is the same, so an accepted sprite lands where it does now. Callers reading Stats().Sprites will notice a lower count in the cases just described.

Tests should save a screenshot at 1280 by 960 with a sprite across the bottom edge, and check that a pixel in row 860 at x = 640 has the letterbox colour while one in row 820 shows the sprite. A layer that fills a rectangle past the edge should give the same result on the bar. For the box test, the pair at (-60, 360), upright and turned by 45 degrees, should give sprite counts of 0 and 1. A case without a camera should confirm the bars as well.

@@ -1,9 +1,10 @@
 /*
- * Draws a frame in a fixed order: background, world sprites by SortingOrder, layers, waiting
- * screenshots, then Present. With a window, all of this goes to a FrameRecorder, which decides at
- * Present whether the window needs painting; otherwise it goes straight to the renderer. DrawWorld
- * gathers the visible sprites afresh each time but keeps the camera until the engine's structure
- * revision changes.
+ * Draws a frame in a fixed order: background, world sprites by SortingOrder, layers, the bars
+ * around the picture, waiting screenshots, then Present. The bars come after all that could reach
+ * past the picture, since a renderer has no clipping of its own. With a window, all of this goes to
+ * a FrameRecorder, which decides at Present whether the window needs painting; otherwise it goes
+ * straight to the renderer. DrawWorld gathers the visible sprites afresh each time but keeps the
+ * camera until the engine's structure revision changes.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -17,6 +18,26 @@
 
 namespace Platform {
 namespace {
+
+// Covers whatever was drawn outside the picture. A side gets a bar only when the picture leaves at
+// least half a pixel free there, so nothing is painted when it fills the output.
+void PaintBars(IRenderer& renderer, const ScreenMapping& mapping, Color colour) {
+    const float width = static_cast<float>(mapping.OutputWidth);
+    const float height = static_cast<float>(mapping.OutputHeight);
+    // Screen y points up and output y down, so the top-left corner is at y = Screen::Height.
+    const Vec2 topLeft = mapping.ToOutput({0.f, Screen::Height});
+    const Vec2 bottomRight = mapping.ToOutput({Screen::Width, 0.f});
+    // Opaque whatever the setting says, or the overhang would show through.
+    const Color solid = colour.WithAlpha(1.f);
+    if (topLeft.x >= 0.5f)
+        renderer.FillRect({0.f, 0.f}, {topLeft.x, height}, solid);
+    if (bottomRight.x <= width - 0.5f)
+        renderer.FillRect({bottomRight.x, 0.f}, {width, height}, solid);
+    if (topLeft.y >= 0.5f)
+        renderer.FillRect({0.f, 0.f}, {width, topLeft.y}, solid);
+    if (bottomRight.y <= height - 0.5f)
+        renderer.FillRect({0.f, bottomRight.y}, {width, height}, solid);
+}
 
 // Appends parents before their children. An inactive or unbuilt object cuts off its whole subtree,
 // while a disabled or hidden sprite leaves out only itself.
@@ -31,6 +52,19 @@
         Collect(*child, out);
 }
 
+// Whether the bounding box of the corners, given in screen units, meets the screen. The box of a
+// turned sprite is larger than the sprite, so this may keep one that just misses the screen but
+// never drops one that shows.
+bool TouchesScreen(const Vec2 (&corners)[4]) {
+    Vec2 low = corners[0];
+    Vec2 high = corners[0];
+    for (const Vec2& corner : corners) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    return high.x >= 0.f && low.x <= Screen::Width && high.y >= 0.f && low.y <= Screen::Height;
+}
+
 }  // namespace
 
 RenderSystem::RenderSystem(std::unique_ptr<IRenderer> renderer, RenderDef def)
@@ -62,6 +96,9 @@
     DrawWorld(engine, target, mapping);
     for (const auto& layer : _layers)
         layer->DrawLayer(engine, target, mapping);
+    // After the layers, which can reach past the picture as the world can, and before the
+    // screenshots, so the files hold the bars too.
+    PaintBars(target, mapping, _def.Letterbox);
     ++_stats.FramesDrawn;
 
     // Taken out of the member first, so a Done callback can request another screenshot without
@@ -95,16 +132,8 @@
     }
     const Camera* camera = _camera;
     const Color background = camera ? camera->Background : _def.NoCamera;
-    // Screen y points up and output y down, so the top-left corner is at y = Screen::Height.
-    const Vec2 topLeft = mapping.ToOutput({0.f, Screen::Height});
-    const Vec2 bottomRight = mapping.ToOutput({Screen::Width, 0.f});
-    // One pass over the pixels when the picture fills the output (no bars to paint).
-    const bool bars = topLeft.x >= 0.5f || topLeft.y >= 0.5f ||
-                      bottomRight.x <= static_cast<float>(mapping.OutputWidth) - 0.5f ||
-                      bottomRight.y <= static_cast<float>(mapping.OutputHeight) - 0.5f;
-    renderer.Clear(bars ? _def.Letterbox : background);
-    if (bars)
-        renderer.FillRect(topLeft, bottomRight, background);
+    // The whole output, bars included: Render paints those over the finished picture.
+    renderer.Clear(background);
     _stats.Sprites = 0;
     if (!camera)
         return;
@@ -142,8 +171,9 @@
         const Vec3 lossy = t.LossyScale();
         const Vec2 half{sprite->Size.x * lossy.x * scale * 0.5f,
                         sprite->Size.y * lossy.y * scale * 0.5f};
-        // Half the diagonal covers the sprite at any turn: a half size of 30 by 40 reaches 50, so
-        // it is skipped once its centre is more than 50 units outside the screen.
+        // A cheap first test that needs no corners. Half the diagonal covers the sprite at any
+        // turn: a half size of 30 by 40 reaches 50, so it is skipped once its centre is more than
+        // 50 units outside the screen.
         const float reach = half.Length();
         if (centre.x + reach < 0.f || centre.x - reach > Screen::Width || centre.y + reach < 0.f ||
             centre.y - reach > Screen::Height)
@@ -151,11 +181,17 @@
         const float turn = rotation - cameraTurn;
         // Listed in the corner order Quad asks for, with y up; ToOutput turns them to y down after
         // the rotation.
-        const Vec2 local[4] = {
+        Vec2 corners[4] = {
             {-half.x, half.y}, {half.x, half.y}, {half.x, -half.y}, {-half.x, -half.y}};
+        for (Vec2& corner : corners)
+            corner = centre.XY() + corner.Rotated(turn);
+        // The circle above is wider than the sprite; what lies wholly outside the picture would
+        // only be covered by the bars.
+        if (!TouchesScreen(corners))
+            continue;
         Quad quad;
         for (int i = 0; i < 4; ++i)
-            quad.Corners[i] = mapping.ToOutput(centre.XY() + local[i].Rotated(turn));
+            quad.Corners[i] = mapping.ToOutput(corners[i]);
         renderer.DrawSprite(sprite->Sprite, quad, tint);
         ++_stats.Sprites;
     }
